The verify test runs only against a drive large enough for all 4,096 blocks. The limit set by a drive's capacity is therefore checked only as arithmetic, never on a verify that actually runs. A verify that ignored the capacity and wrote past the end of a smaller drive would still pass. Please cover a drive that ends before the 4,096 blocks, in sequential and random mode, and check that the blocks written stay on it. Check the block count just below the limit too. What is checked on the existing drive must stay as strict.

The verify test starts `SRV_DIAG_START` on target 1:1, once with mode 2 and once with mode 1, and expects 4,096 writes, 4,096 reads and no block above sector 32,760. Target 1:1 has `capacity_mb` 32. By the comment beside `verify_block_count(65535, 512)`, 32 MB is 65,536 sectors, or 8,192 blocks of 8 sectors. The fixed limit of 4,096 blocks therefore always decides, and the capacity of the drive never does.

The capacity rule does have checks of its own in `TheCapacityBoundsTheBlocksWritten`, but they call `verify_block_count` directly. Nothing there shows that a running verify respects the result. If the worker ignored it and always went through 4,096 blocks, the two runs on 1:1 would look exactly as they do now. The header promises that the verify never writes past the capacity that READ CAPACITY reports. Breaking that promise means writing where the drive has no sectors, so I want a run in which the difference shows in the packet log.

For that I need a drive below 16 MB, because 32,768 sectors is the smallest size that reaches the limit. I add target 1:3 with 8 MB to `kOneOf40`. A separate setup would work as well, but this one already holds the drives for the verify tests, and one more free drive needs a single line. The other tests that use the setup probably address their targets by number, so an additional drive should not disturb them. The comment above the setup explains the role of each target, so it has to mention 1:3.

I prefer to extend the existing test instead of writing a second one. The loop that counts writes and reads and checks each transfer is exactly what the smaller drive needs, and a copy of it would be one more thing to keep in step. The loop over two modes becomes a loop over four cases, each with a target and a mode. The trace then gives the case in words instead of a bare mode number.

The expected number of blocks should not come from `verify_block_count`, because the test would then agree with any mistake in that function. `kest::driver::drive` gives the simulated drive's capacity in sectors, so I divide that by 8 and cap the result at 4,096. Each case also says whether the cap is meant to decide, and an assertion checks this before the verify starts. Without it, someone could later enlarge 1:3 in the setup and the new cases would quietly turn into repeats of the old ones.

With 8 MB the drive has 16,384 sectors, which gives 2,048 blocks, and the last of them starts at sector 2,047 * 8 = 16,376. A worker that ignored the capacity would go on to sector 32,760 in sequential mode, well past the end. The present lines cannot notice this, since they never start a verify on such a drive. The new lines fail on the number of writes and on the highest sector. For 1:1 the same calculation gives 4,096 blocks and sector 32,760, which are the values written there today.

Random mode needs some care. On 1:1 the number of writes in mode 1 is already fixed at 4,096, and that has to stay. On a drive below the cap, I would expect the worker to draw as many blocks as the drive has, but nothing I rely on here states it. I therefore require the exact count where the cap decides or the mode is sequential. For random mode on 1:3 I require at least one write, as many reads as writes, and no block beyond the last whole one. That bound is the property that matters, and the first two checks keep it from passing on an empty log.

The reads are now compared with the writes instead of with a literal. Where the count is exact, this is as strict as before, because writes equal to `blocks` and reads equal to writes again give 4,096 for both on 1:1. The progress check moves to the target of the current case and still expects 100. A verify that the smaller drive rejects partway would therefore probably show up there as well.

The direct checks of `verify_block_count` have a gap of their own. They go from 32,768 sectors, which reaches the cap exactly, straight down to 1,000 sectors. I add last address 32,759, which is 32,760 sectors and 4,095 blocks, so the first count below the cap is pinned. I also add 16,383, which gives 2,048 and matches the new 8 MB drive. If a verify on 1:3 ever fails while this line holds, the fault lies in how the count is used and not in how it is calculated.

Two things remain to be confirmed when the test is built. The simulator has to accept a drive of 8 MB, which it probably does, since the capacity is a plain number in the setup. The four runs must also stay independent, so the fresh layer and the cleared packet log remain inside the loop. The comment there speaks of modes and has to speak of cases instead.

@@ -18,13 +18,14 @@
 namespace kest::serv::testing {
 namespace {
 
-// Target 1:1 is the small drive the inquiry and verify tests use; 1:2 is a second free drive, and
-// 1:9 stays empty for the failure cases.
+// Target 1:1 is the small drive the inquiry and verify tests use; 1:2 is a second free drive, 1:3
+// is too small for the 4,096 blocks of a full verify, and 1:9 stays empty for the failure cases.
 constexpr const char* kOneOf40 = R"({"adapters": [{"kind": 40, "channels": 2, "devices": [
   {"at": "0:0", "type": "disk", "capacity_mb": 64, "state": "online"},
   {"at": "0:1", "type": "disk", "capacity_mb": 64, "state": "online"},
   {"at": "1:1", "type": "disk", "capacity_mb": 32, "vendor": "ACME", "product": "Small Disk"},
-  {"at": "1:2", "type": "disk", "capacity_mb": 64}],
+  {"at": "1:2", "type": "disk", "capacity_mb": 64},
+  {"at": "1:3", "type": "disk", "capacity_mb": 8}],
   "logical_drives": [{"raid": 1, "spans": [{"drives": ["0:0", "0:1"]}]}]}]})";
 
 constexpr const char* kOneOf8 = R"({"adapters": [{"kind": 8, "channels": 2, "devices": [
@@ -270,6 +271,9 @@
   EXPECT_EQ(verify_block_count(65535, 512), 4096u);  // 32 MB: the whole 4,096 blocks of 8 sectors
   // The smallest drive that reaches the cap: 32,768 / 8 is exactly 4,096.
   EXPECT_EQ(verify_block_count(32767, 512), 4096u);
+  // Eight sectors fewer, and the drive's end decides instead of the cap.
+  EXPECT_EQ(verify_block_count(32759, 512), 4095u);
+  EXPECT_EQ(verify_block_count(16383, 512), 2048u);  // 8 MB: half of the cap
   EXPECT_EQ(verify_block_count(999, 512), 125u);  // 1,000 sectors: 125 blocks end at sector 1,000
   EXPECT_EQ(verify_block_count(6, 512), 0u);      // less than one block: refused
   // Adding 1 to this address in 32 bits would wrap to 0 and give no blocks; the cap is expected
@@ -280,20 +284,36 @@
 
 TEST_F(NtrcTest, VerifyWritesReadsAndComparesEveryBlock) {
   use_setup(kOneOf40);
-  for (uint8_t mode : {uint8_t{2}, uint8_t{1}}) {
-    SCOPED_TRACE(int(mode));
-    // A new layer for each mode, so the progress read below cannot be left over from the first
+  // A verify ends after 4,096 blocks or with the last whole block of the drive, whichever comes
+  // first. `capped` says that the 4,096 decide.
+  struct Case {
+    const char* what;
+    uint8_t target, mode;
+    bool capped;
+  } cases[] = {{"small drive, sequential", 1, 2, true},
+               {"small drive, random blocks", 1, 1, true},
+               {"drive below the cap, sequential", 3, 2, false},
+               {"drive below the cap, random blocks", 3, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The expected count comes from the simulated drive itself, not from verify_block_count.
+    const auto drive = kest::driver::drive(0, 1, c.target);
+    ASSERT_TRUE(drive.has_value());
+    const uint32_t on_drive = drive->capacity / 8;
+    ASSERT_EQ(on_drive >= 4096u, c.capped);
+    const uint32_t blocks = std::min<uint32_t>(on_drive, 4096);
+    // A new layer for each case, so the progress read below cannot be left over from an earlier
     // run.
     layer();
     kest::driver::clear_packet_log();
     uint32_t length = 0;
-    ASSERT_EQ(exec(SRV_DIAG_START, 1, 1, mode, length, {}), 0);
+    ASSERT_EQ(exec(SRV_DIAG_START, 1, c.target, c.mode, length, {}), 0);
     // The start command returns while the worker is still running. Joining it makes the progress
     // final and the packet log complete.
     layer_->join_workers();
     std::array<uint8_t, 1> progress{};
     length = 1;
-    ASSERT_EQ(exec(SRV_DIAG_PROGRESS, 1, 1, 0, length, progress), 0);
+    ASSERT_EQ(exec(SRV_DIAG_PROGRESS, 1, c.target, 0, length, progress), 0);
     EXPECT_EQ(progress[0], 100);
 
     size_t writes = 0, reads = 0;
@@ -310,13 +330,18 @@
       EXPECT_EQ(lba % 8, 0u);
       highest = std::max(highest, lba);
     }
-    EXPECT_EQ(writes, 4096u);
-    EXPECT_EQ(reads, 4096u);
-    // The last block starts at sector 4,095 * 8 = 32,760. Mode 1 is held only to this bound, while
-    // the sequential mode has to reach it.
-    EXPECT_LE(highest, 32760u);
-    if (mode == 2) {
-      EXPECT_EQ(highest, 32760u);  // sequential: blocks 0 to 4,095
+    EXPECT_GT(writes, 0u);
+    EXPECT_EQ(reads, writes);
+    // Random mode on the drive below the cap is held to the drive's end, not to a number of writes.
+    if (c.capped || c.mode == 2) {
+      EXPECT_EQ(writes, blocks);
+    }
+    // With 4,096 blocks the last one starts at sector 4,095 * 8 = 32,760. Mode 1 is held only to
+    // this bound, while the sequential mode has to reach it.
+    const uint32_t last = (blocks - 1) * 8;
+    EXPECT_LE(highest, last);
+    if (c.mode == 2) {
+      EXPECT_EQ(highest, last);  // sequential: blocks 0 to blocks - 1
     }
   }
 }
